These tests promise to follow a frame from recording to repaint, but they stop at the changed and joined boxes. Nothing here checks that a surface carried from one frame to the next ends up like one painted from scratch, so stale or doubly blended pixels could go unnoticed. Take the example frame changes through a real repaint. Check the pixels, the rectangles reported to the window, and what is painted and shown for each state the surface and window may still hold. Also check that execution cut to a part stays inside it, and add a frame change under an unchanged layer.

The opening comment says these tests follow a frame from recording to repaint, and that each step is held to what the next one relies on. The last requirement it names is that joined parts stay inside the picture. A repaint needs more than that: after the changed parts are painted over the old frame, the surface must look as if the new frame had been painted alone. That result is what the player sees, so it deserves a check of its own.

The closest check today is `HoldEveryPixelThatDiffers`. It records a before and an after drawing, takes `changed_boxes` of the two pictures, and executes each picture onto its own fresh 100 by 80 surface. It then asserts that each pixel that differs lies in some box. That proves the boxes are large enough, but no surface ever goes from the first frame to the second.

The case of two discs that swap their order shows the difference. The discs have radius 8 and centres at (20, 20) and (26, 20), so pixel (23, 20) lies in both. It is green in the first frame and red in the second. The present test is satisfied once a box holds (23, 20). If a repaint painted that box but left the pixel green, the test would still pass. With the new test the same pixel has to be red on the carried surface, because that surface is compared with the second frame painted from scratch.

The program already has the piece to exercise. `Repainter` takes the next picture, a surface, the fonts and a `Kept` value, and it promises that the surface then holds, pixel for pixel, what executing the picture from scratch gives. I could instead call `join_boxes` and `execute` by hand in the test, but that would check my own copy of the repaint and not the one the game uses. Calling `Repainter` directly puts the real sequence of steps under test.

The frame changes in the existing test are good material: overlapping discs, a dot eaten while a disc moves, and a clear part that moves in a layer. I don't want a second copy of them, so they become the result of `frame_changes()`, which the box test, the partial execution test and the repaint test all walk through. A case added there later is then judged at each of these steps.

Sharing them raises a lifetime question. The drawings are lambdas with `[&]`, and they call `scene`, which is a local variable of the test today. If `scene` stayed an ordinary local of a function that returns the cases, the drawings would hold a dangling reference. Making `scene` static solves this: a static variable is not captured at all, and it outlives the call. The list of changes is static too, so the function can return it by reference.

I add one case to the list, for a combination that matters most to a repaint. A text changes from "10" to "20" near the top left and a red disc near the bottom right goes away, both under a black layer of alpha 120 that is the same in both frames. Painting a part again has to start from the opaque background and apply the layer exactly once. If the layer were left out, the part would be too bright, and if it were blended over the old pixels, the part would be too dark. The box test can see neither fault.

That also explains a condition on these frames. Each of them begins by filling the whole 100 by 80 picture. Without an opaque fill, a part painted again could keep old pixels under its shapes, and a comparison with a fresh surface would then measure the missing background instead of the repaint. I state this condition in the comment on `frame_changes()`, because anyone who adds a case has to respect it.

Two small helpers keep the pixel work in one place. `differing_pixels` returns the points where two surfaces disagree, and `changed_pixels` can use it in place of its own double loop, since its two surfaces have the width and height it was given. `painted` executes a whole picture onto a new surface of the picture's size, and it serves as the reference for the repaint. The box test keeps both of its assertions: at least one pixel must differ, and each differing pixel must lie in a box.

Partial execution gets a separate test, because a repaint depends on it in two ways: the part must be right, and the pixels around it must not be touched. I use the part {23, 17, 41, 37}, which covers x from 23 to 63 and y from 17 to 53, on a surface filled with {1, 2, 3}. Pixel (23, 17) must then match the whole execution, while (22, 17) and (64, 17) must still be {1, 2, 3}. The repaint test alone could miss paint that spills over the edge of a part, because spilled pixels that happen to be right for the new frame look the same as untouched ones.

The repaint test starts each change with `Kept::NOTHING` on a new surface and requires the first frame to be exact. It then passes the second frame with `Kept::PICTURE` and compares the surface with the second frame from scratch. It also checks the returned rectangles: each pixel that differs between the two frames must lie in one of them. A surface that is right but not reported would still leave the window stale. I copy the returned vector, because `repaint` returns a reference and a copy doesn't depend on what the repainter does with its storage later.

The three `Kept` values need another kind of check, since correct pixels can't show whether a repaint painted too much. I paint a frame, put one pink pixel at (50, 60) where the frame shows only its background, and repaint the same frame. With `Kept::PICTURE` nothing changed, so the pink pixel must stay and 0 pixels are shown. With `Kept::SURFACE` the pink pixel must also stay, but all 8000 pixels are shown. With `Kept::NOTHING` the pink pixel must be gone and all 8000 pixels are shown.

I count the shown pixels instead of comparing the returned list with one rectangle. The contract says that everything is shown, not that it comes back as a single rectangle, so a count over the whole picture accepts any set of rectangles that covers it. In the same spirit, I don't pin down how many parts a changed frame produces, because that depends on how boxes are joined, and the join test deals with that.

The expectations come from what `Repainter` and `execute` document, so I expect them to hold as the program stands. The font-dependent case asks that its two frames differ somewhere, which the disc that goes away already ensures, and that the repaint matches a fresh painting made with the same fonts, so it needs no exact glyph pixels. Finally, the opening comment has to name the new requirement, so that it describes what the tests now cover.

@@ -1,10 +1,11 @@
 /*
  * Follows a frame from recording to repaint: drawing calls become shapes with boxes in a picture,
  * two pictures are compared to get the boxes that changed, those boxes are joined into parts, and
- * pictures are executed onto surfaces. The tests hold each step to what the next one relies on. A
- * shape's box must contain all it paints, the comparison must notice every changed field and every
- * change of order, and joined parts must stay inside the picture. Where it matters, pixels of
- * really executed pictures are the judge.
+ * pictures are executed onto surfaces, whole or cut to a part. The tests hold each step to what
+ * the next one relies on. A shape's box must contain all it paints, the comparison must notice
+ * every changed field and every change of order, joined parts must stay inside the picture, and a
+ * repainted surface must equal one painted from scratch. Where it matters, pixels of really
+ * executed pictures are the judge.
  */
 #include "draw/picture.hpp"
 
@@ -40,6 +41,22 @@
   return tiles;
 }();
 
+// The pixels in which two surfaces of the same size differ.
+std::vector<SDL_Point> differing_pixels(const Surface& one, const Surface& other) {
+  std::vector<SDL_Point> differing;
+  for (int y = 0; y < one->h; ++y)
+    for (int x = 0; x < one->w; ++x)
+      if (!(pixel_at(one.get(), x, y) == pixel_at(other.get(), x, y))) differing.push_back({x, y});
+  return differing;
+}
+
+// A new surface with the whole picture executed onto it: what a repaint is measured against.
+Surface painted(const Picture& picture) {
+  Surface surface = make_surface(picture.width, picture.height);
+  execute(picture, surface.get(), test_fonts());
+  return surface;
+}
+
 // The pixels a drawing changes when executed.
 std::vector<SDL_Point> changed_pixels(const Drawing& drawing, int width = 100, int height = 80) {
   Surface before = make_surface(width, height);
@@ -48,11 +65,7 @@
   fill_rect(before.get(), 0, 0, width, height, {1, 2, 3});
   Surface after(SDL_ConvertSurface(before.get(), before->format, 0));
   execute(picture_of(drawing, width, height), after.get(), test_fonts());
-  std::vector<SDL_Point> changed;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (!(pixel_at(before.get(), x, y) == pixel_at(after.get(), x, y))) changed.push_back({x, y});
-  return changed;
+  return differing_pixels(before, after);
 }
 
 // The rectangles are half open: a box at x = 15 with width 11 holds 15 to 25. With no boxes the
@@ -178,22 +191,26 @@
   }
 }
 
-// Wherever two drawings paint differently, some changed box holds the pixel: shapes that went,
-// came or moved, and the same shapes drawn in another order, which changes what shows where
-// they overlap.
-TEST(ChangedBoxes, HoldEveryPixelThatDiffers) {
+namespace {
+
+// Two frames, one drawn after the other.
+struct FrameChange {
+  const char* what;
+  Drawing before, after;
+};
+
+// The changes whose pixels the tests below judge. Every frame begins by filling the whole picture:
+// without that, a part painted again would keep old pixels under its shapes.
+const std::vector<FrameChange>& frame_changes() {
   // The background shared by the cases: outlines at x = 0, 28, 56 and 84, the last one cut by the
-  // right edge, and dots at x = 14, 42, 70 and 98.
-  const Drawing scene = [](Canvas& c) {
+  // right edge, and dots at x = 14, 42, 70 and 98. It is static because the drawings call it after
+  // this function has returned.
+  static const Drawing scene = [](Canvas& c) {
     fill_rect(c, 0, 0, 100, 80, BLACK);
     for (int x = 0; x < 100; x += 28) outline_rect(c, x, 0, 28, 28, BLUE);
     for (int x = 14; x < 100; x += 28) fill_circle(c, x, 42, 3, WHITE);
   };
-  struct Case {
-    const char* what;
-    Drawing before, after;
-  };
-  const Case cases[] = {
+  static const std::vector<FrameChange> changes = {
       {"two discs swap their order",
        [&](Canvas& c) {
          scene(c);
@@ -221,6 +238,20 @@
          for (int x = 42; x < 100; x += 28) fill_circle(c, x, 42, 3, WHITE);
          fill_circle(c, 42, 42, 12, YELLOW);
        }},
+      {"a text and a far disc change under a layer that stays",
+       [&](Canvas& c) {
+         scene(c);
+         test_fonts().write(c, test_fonts().font(), "10", WHITE, 2, 2);
+         fill_circle(c, 90, 70, 4, RED);
+         blend_layer(c, {0, 0, 0}, 120);
+       },
+       [&](Canvas& c) {
+         scene(c);
+         // The layer is equal in both frames, yet what is painted again below it must be dimmed
+         // again, and only once.
+         test_fonts().write(c, test_fonts().font(), "20", WHITE, 2, 2);
+         blend_layer(c, {0, 0, 0}, 120);
+       }},
       {"a disc in a layer's clear part moves",
        [&](Canvas& c) {
          scene(c);
@@ -235,25 +266,27 @@
          blend_layer_around(c, {5, 5, 10}, 245, 44, 42, 20);
        }},
   };
-  for (const Case& c : cases) {
-    const std::vector<SDL_Rect> boxes = changed_boxes(picture_of(c.before), picture_of(c.after));
-    Surface before = make_surface(100, 80);
-    Surface after = make_surface(100, 80);
-    execute(picture_of(c.before), before.get(), test_fonts());
-    execute(picture_of(c.after), after.get(), test_fonts());
-    int differing = 0;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 100; ++x) {
-        // Only pixels that differ need a box. A box may hold unchanged pixels too, which costs
-        // some painting but leaves nothing stale.
-        if (pixel_at(before.get(), x, y) == pixel_at(after.get(), x, y)) continue;
-        ++differing;
-        ASSERT_TRUE(inside_any({x, y}, boxes)) << c.what << ": " << x << ", " << y;
-      }
-    }
+  return changes;
+}
+
+}  // namespace
+
+// Wherever two drawings paint differently, some changed box holds the pixel: shapes that went,
+// came or moved, and the same shapes drawn in another order, which changes what shows where
+// they overlap.
+TEST(ChangedBoxes, HoldEveryPixelThatDiffers) {
+  for (const FrameChange& c : frame_changes()) {
+    const Picture before = picture_of(c.before);
+    const Picture after = picture_of(c.after);
+    const std::vector<SDL_Rect> boxes = changed_boxes(before, after);
+    const std::vector<SDL_Point> differing = differing_pixels(painted(before), painted(after));
     // Guards against a case whose two drawings look alike, which would pass without testing any
     // box.
-    EXPECT_GT(differing, 0) << c.what;
+    EXPECT_FALSE(differing.empty()) << c.what;
+    // Only pixels that differ need a box. A box may hold unchanged pixels too, which costs some
+    // painting but leaves nothing stale.
+    for (const SDL_Point& p : differing)
+      ASSERT_TRUE(inside_any(p, boxes)) << c.what << ": " << p.x << ", " << p.y;
   }
 }
 
@@ -376,6 +409,27 @@
   EXPECT_GT(written, 0) << "fonts holding the face paint it";
 }
 
+// Execution cut to a part paints there what the whole execution paints, and nothing outside it,
+// where a repaint counts on the surface being right already.
+TEST(PartialExecution, PaintsItsPartAndNothingElse) {
+  const Color untouched{1, 2, 3};
+  const SDL_Rect part{23, 17, 41, 37};  // its edges cut through outlines and discs
+  for (const FrameChange& c : frame_changes()) {
+    const Picture picture = picture_of(c.after);
+    const Surface whole = painted(picture);
+    Surface surface = make_surface(100, 80);
+    fill_rect(surface.get(), 0, 0, 100, 80, untouched);
+    execute(picture, surface.get(), test_fonts(), &part);
+    for (int y = 0; y < 80; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const SDL_Point p{x, y};
+        const Color expected = SDL_PointInRect(&p, &part) ? pixel_at(whole.get(), x, y) : untouched;
+        ASSERT_EQ(pixel_at(surface.get(), x, y), expected) << c.what << ": " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Close boxes become one part, far ones stay apart, and past a number of parts the repaint
 // takes the one rectangle round them all.
 TEST(JoinBoxes, JoinsWhatIsCloseAndCutsToThePicture) {
@@ -413,3 +467,57 @@
     }
   }
 }
+
+// A surface brought from one frame to the next holds what the next frame painted from scratch
+// gives, and the window is told of every pixel that differs.
+TEST(RepaintedSurface, EqualsTheFramePaintedFromScratch) {
+  for (const FrameChange& c : frame_changes()) {
+    const Surface before = painted(picture_of(c.before));
+    const Surface after = painted(picture_of(c.after));
+    Surface surface = make_surface(100, 80);
+    Repainter repainter;
+    Picture next = picture_of(c.before);
+    repainter.repaint(next, surface.get(), test_fonts(), Kept::NOTHING);
+    EXPECT_TRUE(differing_pixels(surface, before).empty()) << c.what << ", first frame";
+    next = picture_of(c.after);
+    const std::vector<SDL_Rect> shown =
+        repainter.repaint(next, surface.get(), test_fonts(), Kept::PICTURE);
+    EXPECT_TRUE(differing_pixels(surface, after).empty()) << c.what << ", second frame";
+    for (const SDL_Point& p : differing_pixels(before, after))
+      ASSERT_TRUE(inside_any(p, shown)) << c.what << ": " << p.x << ", " << p.y;
+  }
+}
+
+// The same frame again: what is painted and what is shown depend only on what the surface and the
+// window still hold.
+TEST(RepaintedSurface, PaintsAndShowsWhatIsNoLongerHeld) {
+  const Picture frame = picture_of(frame_changes().front().before);
+  const Surface from_scratch = painted(frame);
+  struct Case {
+    const char* what;
+    Kept kept;
+    std::size_t marks_left;
+    int pixels_shown;
+  };
+  const Case cases[] = {
+      {"both hold the picture", Kept::PICTURE, 1, 0},
+      {"the window lost it", Kept::SURFACE, 1, 100 * 80},
+      {"neither holds it", Kept::NOTHING, 0, 100 * 80},
+  };
+  for (const Case& c : cases) {
+    Surface surface = make_surface(100, 80);
+    Repainter repainter;
+    Picture next = frame;
+    repainter.repaint(next, surface.get(), test_fonts(), Kept::NOTHING);
+    // A mark that is not in the frame; it stays unless its pixel is painted again.
+    fill_rect(surface.get(), 50, 60, 1, 1, PINK);
+    next = frame;
+    const std::vector<SDL_Rect> shown =
+        repainter.repaint(next, surface.get(), test_fonts(), c.kept);
+    EXPECT_EQ(differing_pixels(surface, from_scratch).size(), c.marks_left) << c.what;
+    int pixels_shown = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 100; ++x) pixels_shown += inside_any({x, y}, shown);
+    EXPECT_EQ(pixels_shown, c.pixels_shown) << c.what;
+  }
+}
